Several checks in the text helper tests would still pass if the helper were wrong. Prefixes and suffixes are refused only for texts that are too short, `fixed` is always asked for two places, `%d` drops a fraction only from a positive number, and the one-sided strips see plain blanks alone. The slice around a lone byte returns its whole input, and the bare percent sign is tried without a value. These cases should tell a right helper from a plausible wrong one. Existing checks must stay, and the helpers themselves must not change.

These tests exist to catch a helper that drifts away from Python's rules, so a check is only worth something if a plausible wrong helper fails it. Reading the assertions with that question in mind, I find several that cannot do this job. The input they use gives the same answer under the right rule and under an obvious wrong one. The fault is in the choice of inputs, because the expected values themselves are correct.

The clearest case is the pair of affix helpers. The two refusals are `starts_with("pre", "prefix")` and `ends_with("l", ".yaml")`, and in both the text is shorter than the affix. A helper that compared only the two lengths would return false for both, and it would return true for `"prefix-x"` and `"file.yaml"`, so it would satisfy all four lines. The missing input is a text that is long enough but has the wrong content. With `ends_with("file.yaml.bak", ".yaml")`, the length comparison alone says true, while the right answer is false, so the new check separates the two.

I want the affix mismatches in more than one position. `"Prefix-x"` differs in the first letter, `"prefiX-x"` in the last letter of the prefix, and `"x-prefix"` holds the prefix in the wrong place. The suffix gets the mirrored cases. I also add a text that equals its affix, for which both helpers must return true. That is the boundary of the length test, and a strict comparison where a non-strict one belongs would fail there.

The number checks have a similar hole. The loop calls `fixed(c.x, 2)`, and the infinity check below it also passes 2, so these lines never show that the second argument matters. Likewise, `percent` is called in the loop with its default and with 1. A `fixed` that always printed two places would pass all of these, but it would return `"2.50"` for `fixed(2.5, 0)`, where `"2"` is wanted.

For the new number inputs I use values that a double holds exactly and that lie halfway between two results. That way they check the place count and the tie rule together, and no expectation depends on a representation error. 2.5 at zero places goes to 2 and 3.5 goes to 4. 0.0625 at three places gives `"0.062"`, and 0.1875 gives `"0.188"`. For `percent` at two places, 0.03125 is exactly 3.125 percent and gives `"3.12%"`, while 0.09375 is 9.375 percent and gives `"9.38%"`. The pairs go both down and up, so neither truncation nor always rounding away from zero fits them.

In the long `py_format` check, `%d` receives 3.7 and the result is 3. Flooring also gives 3, so the check says nothing about the direction in which the fraction is dropped. Python converts towards zero, and only a negative number shows it: -3.7 must print as `-3`, where a floor would print `-4`. I add -3.2 through `%i` and a zero-padded -3.7, which must come out as `-0003`. I leave out values between -1 and 0, because the sign of a zero result is a separate question that these lines do not settle.

The same check left-aligns `"ab"` in a width of five. That text has as many bytes as code points, so left alignment by bytes would look right. With `"é"` in `%-5s`, four blanks must follow, whereas a byte count would supply three. `"héllo"` in `%-6s` must get one blank, although it already fills six bytes. I keep these in a short assertion of their own, because extending the existing long format string would make a failure harder to read.

The bare percent sign is refused in `py_format("50%", {})`, but that call has no values either. A formatter that took the trailing sign for a conversion and then complained about a missing value would throw the same `std::invalid_argument`. Giving the call one value removes that excuse. The counterpart is `"50%%"`, which must give `"50%"`, because a formatter that rejected any format ending in a percent sign would pass the present check. The refusal of a surplus value uses a format with one conversion, so I also cover a format that has none, together with a lone `%s` without any value. The header promises that exception for a wrong number of arguments.

The one-sided strips are checked on `"  x  "` only. An `lstrip` that removed nothing but ASCII blanks would satisfy that line, although the header promises Unicode white space for all three helpers. The new text has a tab, U+00A0 and U+3000 in front, and U+2003, U+00A0 and a line end behind. Each helper must clear its own end and keep the other one byte for byte. Texts made only of blanks are added for both, since running off the end is the usual mistake in such loops.

Stripping also has a byte-level trap. The letter `"à"` is encoded as `\xc3\xa0` and `"Å"` as `\xc3\x85`, so their last bytes look like U+00A0 and U+0085 to code that works on bytes. `rstrip("voilà \u00a0")` must return `"voilà"` with its last letter whole. The existing check keeps a lone `\xa0` at the end of a text. I add the same byte at the front, where decoding starts on it, and one with a blank behind it.

The slice check on `"\xe2\x82\xac\xe2"` asks for two code points and gets its entire input back. If the final `\xe2` were counted together with the character before it, the text would hold one code point and the same call would still return everything. Asking for one code point from position 0 and one from position 1 fixes the border, and `truncate` at 1 must add its ellipsis there. I also take the stray and cut-off bytes of `bad` one at a time, since the present line cuts that text only after `\xff`.

I considered replacing the weak inputs, but each of them still covers something, such as the short text for the affixes, so every present check stays and the sharper ones stand beside it. The helpers are probably right already on all these points, because every expectation follows from the header's description or from a check that is already there. A new failure would therefore point to a real fault in a helper. No include is needed, since the new lines use only types and calls that the tests already use.

@@ -38,6 +38,18 @@
   // The first three bytes form one complete code point and the lone \xe2 is the second, so nothing
   // is cut.
   EXPECT_EQ(text::slice("\xe2\x82\xac\xe2", 0, 2), "\xe2\x82\xac\xe2");
+  // The whole text would come back just the same if the lone byte were counted together with the
+  // character before it, so the border between the two is pinned from both sides.
+  const std::string lone = "\xe2\x82\xac\xe2";
+  EXPECT_EQ(text::code_points(lone), 2u);
+  EXPECT_EQ(text::slice(lone, 0, 1), "\xe2\x82\xac");
+  EXPECT_EQ(text::slice(lone, 1, 1), "\xe2");
+  EXPECT_EQ(text::truncate(lone, 1), "\xe2\x82\xac...");
+  EXPECT_EQ(text::truncate(lone, 2), lone);
+  // Stray and cut-off bytes can also be taken one at a time.
+  EXPECT_EQ(text::slice(bad, 1, 1), "\xff");
+  EXPECT_EQ(text::slice(bad, 2, 1), "\xe2");
+  EXPECT_EQ(text::slice(bad, 3, 1), "\x82");
 }
 
 TEST(TextNumbers, PercentAndFixedAsPythonFormats) {
@@ -60,6 +72,15 @@
     EXPECT_EQ(text::percent(c.x, 1), c.p1) << c.x;
     EXPECT_EQ(text::fixed(c.x, 2), c.f2) << c.x;
   }
+  // Each column of the table has one number of places, which a helper that ignored its second
+  // argument could meet as well. These ask for other numbers of places, with ties that a double
+  // holds exactly: one of each pair goes down to the even digit and one goes up.
+  EXPECT_EQ(text::fixed(2.5, 0), "2");
+  EXPECT_EQ(text::fixed(3.5, 0), "4");
+  EXPECT_EQ(text::fixed(0.0625, 3), "0.062");
+  EXPECT_EQ(text::fixed(0.1875, 3), "0.188");
+  EXPECT_EQ(text::percent(0.03125, 2), "3.12%");
+  EXPECT_EQ(text::percent(0.09375, 2), "9.38%");
   EXPECT_EQ(text::percent(NAN), "nan%");
   EXPECT_EQ(text::percent(INFINITY), "inf%");
   EXPECT_EQ(text::fixed(-INFINITY, 2), "-inf");
@@ -72,6 +93,12 @@
                 "%s|%d|%5.1f|%-5s|%r|%%|%05d|%+d|%x|%#x|%X|%o|%e|%g|%.3s|%r",
                 {"a", 3.7, 2.25, "ab", "it's", -42, 5, -255, 255, 255, 8, 12345.678, 0.00001234, "abcdef", nullptr}),
             "a|3|  2.2|ab   |\"it's\"|%|-0042|+5|-ff|0xff|FF|10|1.234568e+04|1.234e-05|abc|None");
+  // Rounding down gives 3 for 3.7 as well; a negative number shows that the fraction is dropped
+  // towards zero.
+  EXPECT_EQ(text::py_format("%d|%i|%05d", {-3.7, -3.2, -3.7}), "-3|-3|-0003");
+  // "ab" has as many bytes as code points. These have more bytes, and the blanks put behind them
+  // must still follow the code points.
+  EXPECT_EQ(text::py_format("%-5s|%-6s|", {"é", "héllo"}), "é    |héllo |");
   EXPECT_EQ(text::py_format("%s %s %s %s %s", {nullptr, true, 1.5, Json::array({1, "a", nullptr}), Json{{"a", 1}}}),
             "None True 1.5 [1, 'a', None] {'a': 1}");
   // Single quotes are the default for %r; double ones serve when the text has only single quotes
@@ -90,6 +117,13 @@
   EXPECT_THROW(text::py_format("%s", {"x", "y"}), std::invalid_argument);
   EXPECT_THROW(text::py_format("%q", {"x"}), std::invalid_argument);
   EXPECT_THROW(text::py_format("50%", {}), std::invalid_argument);
+  // Without a value the bare sign could also be refused for want of one, so here it has a value.
+  // A doubled sign in the same place is plain text.
+  EXPECT_THROW(text::py_format("50%", {"x"}), std::invalid_argument);
+  EXPECT_EQ(text::py_format("50%%", {}), "50%");
+  // The number of values is also checked when the format takes none and when none are given.
+  EXPECT_THROW(text::py_format("no conversions", {"x"}), std::invalid_argument);
+  EXPECT_THROW(text::py_format("%s", {}), std::invalid_argument);
 }
 
 TEST(TextCase, LowerUpperStripAsPython) {
@@ -106,6 +140,20 @@
   EXPECT_EQ(text::strip(" \t\n\u00a0\u3000x y\u2003\r\n"), "x y");
   EXPECT_EQ(text::lstrip("  x  "), "x  ");
   EXPECT_EQ(text::rstrip("  x  "), "  x");
+  // Plain blanks would also satisfy one-sided helpers that know no other white space. This text has
+  // a mix of it at both ends, and each helper may clear its own end alone.
+  const std::string padded = "\t\u00a0\u3000x y\u2003\u00a0\r\n";
+  EXPECT_EQ(text::lstrip(padded), "x y\u2003\u00a0\r\n");
+  EXPECT_EQ(text::rstrip(padded), "\t\u00a0\u3000x y");
+  EXPECT_EQ(text::lstrip("   "), "");
+  EXPECT_EQ(text::rstrip("   "), "");
+  // "à" ends in the byte \xa0 and "Å" in \x85. Inside a letter these are not white space, whatever
+  // U+00A0 and U+0085 are.
+  EXPECT_EQ(text::rstrip("voilà \u00a0"), "voilà");
+  EXPECT_EQ(text::strip("\u3000Å\u3000"), "Å");
+  // A lone continuation byte stays in front of the text too, and behind it once the blank is gone.
+  EXPECT_EQ(text::lstrip("\xa0x"), "\xa0x");
+  EXPECT_EQ(text::rstrip("x\xa0 "), "x\xa0");
   EXPECT_EQ(text::strip("\x1c\x1fx\xc2\x85"), "x");  // U+0085, next line
   EXPECT_EQ(text::strip("x\xa0"), "x\xa0");          // a lone continuation byte is not white space
   EXPECT_EQ(text::strip("   "), "");
@@ -124,6 +172,18 @@
   EXPECT_FALSE(text::starts_with("pre", "prefix"));
   EXPECT_TRUE(text::ends_with("file.yaml", ".yaml"));
   EXPECT_FALSE(text::ends_with("l", ".yaml"));
+  // Both texts refused above are shorter than the affix, so comparing the lengths would be enough.
+  // These are long enough and differ in the first letter, in the last one, or in the place where
+  // the affix stands.
+  EXPECT_FALSE(text::starts_with("Prefix-x", "prefix"));
+  EXPECT_FALSE(text::starts_with("prefiX-x", "prefix"));
+  EXPECT_FALSE(text::starts_with("x-prefix", "prefix"));
+  EXPECT_FALSE(text::ends_with("file-yaml", ".yaml"));
+  EXPECT_FALSE(text::ends_with("file.yamL", ".yaml"));
+  EXPECT_FALSE(text::ends_with("file.yaml.bak", ".yaml"));
+  // A text that is nothing but the affix has it.
+  EXPECT_TRUE(text::starts_with("prefix", "prefix"));
+  EXPECT_TRUE(text::ends_with(".yaml", ".yaml"));
 }
 
 }  // namespace
